The fake notification server in the alerts tests gives out an id again as soon as a test clears its list of posts, although the server is still running. A real server keeps apart the notifications it has on screen, so after such a clear the tests cannot tell a click on an older notification from a click on a newer one. The ids should start over only when a test replaces the server. The tests should also check that a clicked turn notification opens its own conversation, including after the list was cleared and after a server restart reuses an id.

FakeNotificationServer::Notify computes the id of a notification as 40 plus the current size of `posted`. That vector is the record the tests read, and they also empty it between cases so that `posted[0]` is always the first notification of the current case. The id sequence therefore depends on test bookkeeping: clearing the record silently rewinds the ids, even though nothing happened to the server.

This matters because the notifier identifies a notification by its id alone. `Alerts` keeps a map from the server's id to the conversation that a click opens. If the fake gives the same id to two live notifications, the second entry probably replaces the first, and no test can then click the older one. A test that tried would be checking an impossible situation, because a server does not give one id to two notifications that are both on screen.

A concrete sequence shows it. A turn ends in C1 and `posted` is empty, so the notification gets id 40. The test clears `posted`, then a turn ends in C2. The size is zero again, so this notification also gets id 40. With a counter that belongs to the server, the first notification still gets 40, but the second gets 41, and a click on either id has exactly one meaning.

There is one situation where the ids really should start again. The `restartServer` lambda clears `posted` with the comment that the new server counts its ids from the start again, and the test then clicks an id from the server before. If I only introduced a counter, that comment would become false, and the new server would no longer reuse old ids, which is the collision this test is about. So the counter needs an explicit reset that is tied to the restart and not to clearing the list.

I put that reset into a `restart` method on the fake, which empties `posted`, sets the counter back to its first value and takes the capabilities of the new server. The lambda already does the first and last of these by hand, so it becomes a single call between unregistering and registering the name. The method belongs in the plain public section, not among the slots, because the fixture exports all slots on the bus and `restart` is not part of the notification interface. The counter itself is private, so a test cannot rewind it by accident.

I considered leaving the ids as they are and having the tests stop clearing `posted`. Then every loop would have to carry an offset into the vector, and the next test that clears the list would bring the problem back. Random ids would avoid repeats too, but they would make the reuse after a restart a matter of luck, and that reuse has to happen reliably. A plain counter gives distinct ids during one server's life and the same first id after a restart.

A new test pins the main case: C1's notification is posted, the list is cleared, and C2's is posted. The two ids must differ. Then I click the newer one first and the older one second, and expect `opened` to hold C2 and then C1. Clicking in that order shows that the older notification is still known after a later one was posted and clicked. With the present id computation this test stops at the comparison of the ids, since both are 40. The test calls `settle()` before the first click, because the fake recording a post does not mean that the notifier has already received the id in the reply.

The table in `WhatATurnEndPostsAndPlays` clears the list for each case, so it benefits as well. After checking the body I click that notification and expect the case's own conversation to be opened. For this, `opened` and `activations` have to be reset at the top of each case, next to `sounds`. With the present ids, an entry left from an earlier case could answer such a click; with distinct ids only the current notification can. The loop already settles after `turnEnded`, so the id is known to the notifier by then.

The restart test should also prove that reuse really occurs, instead of relying on a comment. The run notification posted after the second restart must have the same id as `gone`, which belonged to C1's notification on the first server. A click on it should raise the window but leave `opened` empty, because a run's notification has no conversation. If the notifier kept the old association, this click would open C1. The rest of that test waits for `activations` to reach 1, so I set the counter back to zero after this click; otherwise that wait would already be satisfied before its own click arrived.

The first id stays 40, so a test that posts without clearing gets the same numbers as today: 40, then 41, and so on. The texts, actions and hints that the fake records are also the same. The notifier itself needs no change for this, since the fault is only in how the fake hands out its ids.

@@ -45,6 +45,14 @@
     bool holdsReplies = false; // the server that never answers
     std::vector<QDBusMessage> held;
 
+    // Another server takes the place of this one: nothing posted yet, its ids from the start.
+    void restart(const QStringList& newCapabilities)
+    {
+        posted.clear();
+        m_nextID = kFirstID;
+        capabilities = newCapabilities;
+    }
+
 public slots:
     QStringList GetCapabilities(const QDBusMessage& message)
     {
@@ -58,10 +66,15 @@
     uint Notify(const QString& application, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int)
     {
-        const uint id = 40 + uint(posted.size());
+        const uint id = m_nextID++;
         posted.push_back({id, application, summary, body, actions, hints});
         return id;
     }
+
+private:
+    static constexpr uint kFirstID = 40;
+    // Counted apart from `posted`, which tests clear while the server goes on.
+    uint m_nextID = kFirstID;
 };
 
 class FakeLogind : public QObject {
@@ -292,6 +305,8 @@
         SCOPED_TRACE(each.name);
         notifications.posted.clear();
         sounds.clear();
+        opened.clear();
+        activations = 0;
         active = each.active;
         settings.notifyTurns = each.notifyTurns;
         settings.sound = each.sound;
@@ -300,6 +315,9 @@
         if (each.body) {
             ASSERT_EQ(notifications.posted.size(), 1u);
             EXPECT_EQ(notifications.posted[0].body, *each.body);
+            click(notifications.posted[0].id);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 3000));
+            EXPECT_THAT(opened, ElementsAre(each.conversation));
         } else {
             EXPECT_THAT(notifications.posted, IsEmpty());
         }
@@ -338,6 +356,28 @@
     click(notifications.posted[2].id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return activations == 3; }, 3000));
     EXPECT_THAT(opened, ElementsAre("C1"));
+}
+
+// Two notifications of one server have ids of their own, and a click on either opens its own
+// conversation, on the older one also after the newer.
+TEST_F(AlertsTest, NotificationsOnScreenTogetherOpenTheirOwnConversations)
+{
+    alerts().turnEnded("C1", StopReason("end_turn"));
+    ASSERT_TRUE(waitForPosts(1));
+    const uint older = notifications.posted[0].id;
+    notifications.posted.clear(); // the server goes on, and so do its ids
+    alerts().turnEnded("C2", StopReason("end_turn"));
+    ASSERT_TRUE(waitForPosts(1));
+    const uint newer = notifications.posted[0].id;
+    ASSERT_NE(newer, older);
+    settle();
+
+    click(newer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 3000));
+    EXPECT_THAT(opened, ElementsAre("C2"));
+    click(older);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activations == 2; }, 3000));
+    EXPECT_THAT(opened, ElementsAre("C2", "C1"));
 }
 
 TEST_F(AlertsTest, RunsThatLeaveTheSetAreNotified)
@@ -503,8 +543,7 @@
     const auto restartServer = [&](const QStringList& capabilities) {
         fakes.unregisterService(name);
         settle();
-        notifications.posted.clear(); // the new server counts its ids from the start again
-        notifications.capabilities = capabilities;
+        notifications.restart(capabilities); // the new server counts its ids from the start again
         ASSERT_TRUE(fakes.registerService(name));
         settle();
     };
@@ -530,6 +569,15 @@
     alerts().runFinished("R1");
     ASSERT_TRUE(waitForPosts(1));
     EXPECT_EQ(notifications.posted[0].body, "Run 1 of lr &lt; 0.1 &amp; warmup succeeded.");
+
+    // The run's notification has the id that C1's had on the first server: a click on it is the
+    // run's now, and only brings the window forward.
+    ASSERT_EQ(notifications.posted[0].id, gone);
+    settle();
+    click(gone);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 3000));
+    EXPECT_THAT(opened, IsEmpty());
+    activations = 0; // counted anew for the next click
 
     // And a click on a notification of the new server still opens its conversation.
     alerts().turnEnded("C1", StopReason("end_turn"));
